The scoring tests only use ratings of zero or more, although `normaliseColumn` is documented to divide by the largest absolute rating. A version that took the plain maximum would pass them. Please cover negative ratings: the column maximum and normalised figures they give, that ratings outside the requested rows and column have no influence, and that a negative last rating still counts when the SBU count is too high. Show also how negative ratings carry through to the scores. The all-zero column check should prove that earlier norms are really replaced by 0.

The contract of `normaliseColumn` says that `ColMax` becomes the largest absolute rating and that the values are divided by it. The table in `NormalisesEachColumnByItsLargestRating` has only positive ratings: {2, 4, 4}, {1, 1, 1, 1}, {3} and {5, 1, 2}. For such columns the plain maximum and the largest absolute value are the same number, so the table cannot tell a correct implementation from one that has lost its absolute value. The comment above the table has the same blind spot, because it speaks only of the largest rating in the column.

Negative ratings make the difference visible. For {2, -5, 1} the documented result is a `ColMax` of 5 and the norms 0.4, -1 and 0.2. An implementation with a plain maximum would use 2 and produce 1, -2.5 and 0.5, and nothing in the present table would notice. I add that column, and also {-4, 2, -1}, where the first rating is the decisive one and the norms are -1, 0.5 and -0.25. A lone -3 has to give a `ColMax` of 3 and the norm -1, which also shows that the sign survives the division. The column {0, -2} has no positive rating, so a plain maximum there would be 0, while the right answer is 2.

These cases belong in the existing table and not in a test of their own. The loop already compares `ColMax`, the stored rating, `CPNorm` and `WorkValues` for each row, so a negative column gets all those checks for the price of one line. The comment above the table has to change with it, since it should now say that the size of a rating decides the maximum and that the sign is kept.

The same loop has a second weak point. `setColumn` fills column 2 and the test then asks for exactly that many rows, so the rows beyond the count hold no rating that could disturb the result. If the maximum were taken over more rows than requested, the existing checks would most likely still pass. I therefore put -9 in the row just below the ratings and another -9 in column 1. The number 9 is greater in size than any rating in the table, so including the lower row in an absolute maximum would give a `ColMax` of 9 and fail the existing comparison.

Both of these values must also still be -9 in `WorkValues` afterwards, because only the requested rows of the requested column are to be overwritten. That fits the comment which says that other criteria and SBUs keep what they held, a promise that is currently checked only for the stored ratings. The row number is needed in three places now, so I give it the name `below` and use it in the existing `CPValues` check too. That check keeps its meaning, because it still looks at the first row after the ratings.

The all-zero column needs a different correction. The test sets the ratings {0, 0}, calls `normaliseColumn` and expects `MANorm` to be 0.0 in both rows. A `RealTable` starts with zeros, and a new `Portfolio` probably leaves them that way, so the checks would also hold if the function returned early without writing anything. In real use that would leave the norms of an earlier analysis in place, since the record is never cleared as a whole. I set the two norms to -1.0 and 0.5 before the call, so the unchanged expectations now demand that the zeros are written.

The checks for damaged counts only say that nothing throws. That would be satisfied by a function that ignores a column as soon as the count is too high. I fill column 3 with nine ratings of 1 and a tenth of -2, and ask for 15 rows. The rows that exist are the ten of the record, so `ColMax` has to be 2, the first norm 0.5 and the tenth -1. A limit that stopped one row early would miss the -2 and give a `ColMax` of 1. A following call with the count -4 has no rows to work on, so the tenth norm must stay at -1.

Normalisation is only half of the way, so I also want one test that runs negative ratings through to the scores. The present score test writes its norms by hand, all of them positive, and uses the MA group. The new test uses the CP group with the weights 0.75 and 0.25 and calls `normaliseColumn` for two criteria before `computeScores`. The ratings {-4, 2, 1} and {1, 2, -1.5} give the norms -1, 0.5, 0.25 and 0.5, 1, -0.75.

From these norms SBU 1 scores -0.75 + 0.125 = -0.625, and SBU 2 scores 0.375 + 0.25 = 0.625. For SBU 3 the contributions are 0.1875 and -0.1875, which cancel out. This last case is worth having because an empty `Value` also reads as 0 through `toDouble`, so the test additionally asks for `isNumber`. Both weights are exact in single precision, but I keep the tolerance of 1e-6 so that the score checks all read alike.

I considered a separate helper for signed columns, but `setColumn` already accepts any double, so there is nothing for it to do. I also leave the existing expectations as strict as they are. All the new figures follow from the documented behaviour of the two functions and need no change to them. If one of these checks should fail, the implementation and its documented contract disagree, and that is exactly what the tests should reveal.

@@ -24,18 +24,27 @@
         double colMax;
         std::vector<double> norms;
     };
-    // Each rating is divided by the largest in its column: {5, 1, 2} has the maximum 5 and gives
-    // 1, 0.2 and 0.4. A lone 3 gives 1.
+    // Each rating is divided by the largest absolute rating in its column: {5, 1, 2} has the
+    // maximum 5 and gives 1, 0.2 and 0.4. A lone 3 gives 1. Negative ratings count by their size
+    // and keep their sign, so {2, -5, 1} has the maximum 5 as well and gives 0.4, -1 and 0.2.
     const std::vector<Case> cases = {
         {{2, 4, 4}, 4, {0.5, 1, 1}},
         {{1, 1, 1, 1}, 1, {1, 1, 1, 1}},
         {{3}, 3, {1}},
         {{5, 1, 2}, 5, {1, 0.2, 0.4}},
+        {{2, -5, 1}, 5, {0.4, -1, 0.2}},
+        {{-4, 2, -1}, 4, {-1, 0.5, -0.25}},
+        {{-3}, 3, {-1}},
+        {{0, -2}, 2, {0, -1}},
     };
     for (const Case& c : cases) {
         Portfolio p;
         GroupFields g = p.group(Group::CP);
         setColumn(p, 2, c.ratings);
+        // Larger in size than every rating above, but in a row and a column not asked for.
+        const int below = int(c.ratings.size()) + 1;
+        p.WorkValues(below, 2) = -9;
+        p.WorkValues(1, 1) = -9;
         normaliseColumn(p, g, 2, int(c.ratings.size()));
         EXPECT_EQ(p.ColMax, c.colMax);
         for (std::size_t i = 0; i < c.norms.size(); ++i) {
@@ -49,7 +58,9 @@
         }
         // Other criteria and SBUs keep what they held.
         EXPECT_TRUE(p.CPValues(1, 1).isEmpty());
-        EXPECT_TRUE(p.CPValues(int(c.ratings.size()) + 1, 2).isEmpty());
+        EXPECT_TRUE(p.CPValues(below, 2).isEmpty());
+        EXPECT_EQ(p.WorkValues(below, 2), -9.0);
+        EXPECT_EQ(p.WorkValues(1, 1), -9.0);
         EXPECT_TRUE(p.MAValues(1, 2).isEmpty());
     }
 }
@@ -60,6 +71,9 @@
     // The largest rating is 0 here, and dividing by it would give NaN; the norms have to be 0
     // instead.
     setColumn(p, 1, {0, 0});
+    // Norms left by an earlier column, so that the zeros really have to be written.
+    p.MANorm(1, 1) = -1.0;
+    p.MANorm(2, 1) = 0.5;
     normaliseColumn(p, g, 1, 2);
     EXPECT_EQ(p.MANorm(1, 1), 0.0);
     EXPECT_EQ(p.MANorm(2, 1), 0.0);
@@ -70,6 +84,16 @@
     EXPECT_NO_THROW(normaliseColumn(p, g, 1, -4));
     EXPECT_NO_THROW(computeScores(g, 15, 9));
     EXPECT_NO_THROW(computeScores(g, -1, -1));
+
+    // With a count above ten the tenth SBU still takes part: its -2 is the largest absolute
+    // rating. A negative count has no rows and leaves the norms alone.
+    setColumn(p, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, -2});
+    normaliseColumn(p, g, 3, 15);
+    EXPECT_EQ(p.ColMax, 2.0);
+    EXPECT_EQ(p.MANorm(1, 3), 0.5);
+    EXPECT_EQ(p.MANorm(10, 3), -1.0);
+    normaliseColumn(p, g, 3, -4);
+    EXPECT_EQ(p.MANorm(10, 3), -1.0);
 }
 
 TEST(Scoring, ScoresAreWeightedSumsOfTheNormalisedRatings) {
@@ -93,3 +117,24 @@
     EXPECT_NEAR(p.MAScore(2).toDouble(), 1.0, 1e-6);
     EXPECT_EQ(p.MAScore(3), Value::number(0.77));
 }
+
+TEST(Scoring, NegativeRatingsLowerTheScore) {
+    Portfolio p;
+    GroupFields g = p.group(Group::CP);
+    p.CPWeights(1) = Value::single(0.75f);
+    p.CPWeights(2) = Value::single(0.25f);
+    // The largest absolute ratings are 4 and 2, which gives the norms -1, 0.5, 0.25 for the first
+    // criterion and 0.5, 1, -0.75 for the second.
+    setColumn(p, 1, {-4, 2, 1});
+    normaliseColumn(p, g, 1, 3);
+    setColumn(p, 2, {1, 2, -1.5});
+    normaliseColumn(p, g, 2, 3);
+    computeScores(g, 3, 2);
+    EXPECT_NEAR(p.CPWeighted(1, 1), -0.75, 1e-6);
+    EXPECT_NEAR(p.CPWeighted(1, 2), 0.125, 1e-6);
+    EXPECT_NEAR(p.CPScore(1).toDouble(), -0.625, 1e-6);
+    EXPECT_NEAR(p.CPScore(2).toDouble(), 0.625, 1e-6);
+    // 0.1875 and -0.1875 cancel out for SBU 3. Its score is the number 0, not an empty value.
+    EXPECT_NEAR(p.CPScore(3).toDouble(), 0.0, 1e-6);
+    EXPECT_TRUE(p.CPScore(3).isNumber());
+}
